The route functions accept a table other than the program's own, meant for a test that puts in a page of its own. These tests never pass one, so a function that ignored the rows it was given would go unnoticed, and the opening comment's promise that a page added to the route keeps the same properties is not tried. Please cover this: a run through a route with one page more, which of several matching rows decides, and what happens on a trigger that no row names. The existing checks should stay as they are.

Route.h declares `Route::next` and `Route::testsClassList` with a last parameter `rows`, which defaults to `Route::table()`. Its comment says why: the functions follow the program's table unless they are given another one, such as a test's table with a page of its own. The helpers in this test do not use that parameter. `namedPages` and `doneTrigger` loop over `Route::table()` directly, and `walk` calls `Route::next` with three arguments, so it can only walk the program's route.

That leaves a real gap. If `Route::next` took `rows` but still searched the program's table, these helpers would behave exactly as they do now. The opening comment also says that a page added to the route keeps the properties tested here, and no check tries that with such a page. The parameter exists for this purpose, so this test is the natural place to use it.

I let the three helpers take a table, with `Route::table()` as the default, just as the header does. A call such as `walk(true)` or `namedPages()` then means what it means today, and the existing cases need no rewriting. The alternative is a second set of helpers for custom tables, but that would duplicate the loop in `walk`, and the two copies could drift apart.

`walk` and `doneTrigger` have to change together, because `walk` depends on `doneTrigger`. Suppose `walk` passed `rows` to `Route::next` but `doneTrigger` still read the program's table. For a page that only the custom table knows, `doneTrigger` would find no `Continue` row and return `Trigger::Stored`. The custom table has no `Stored` row for that page, so the move would be `Stay`, and the walk would stop there for a reason that has nothing to do with the route.

Next I need a page to put in. Using an existing `PageId` would be fragile, because the program's table may already have rows for it, and those rows would mix with mine. I take `PageId(1000)` instead. `PageId` is an `enum class` without an explicit underlying type, so its underlying type is `int` and the value 1000 is valid even though no enumerator has it. The enumerators in PageId.h run from `Intro` to `Surname`, far below that value, so no row of the program can be for this page.

The custom table should come from the real one, not be written out by hand, so that it does not go stale when the rows change. I copy `Route::table()` into a `std::vector`, redirect each row that shows `PageId::Completion` to the new page, and append one row whose `Continue` shows `Completion`. The redirected rows keep their `Kind`, so a modal showing stays modal. Only rows that pass `shows` are redirected, because a `Hide` row names a page without leading to it.

I put the page just before `Completion` because the existing run test requires every walk to end there, with or without a class list. Both runs must therefore pass through the new page. A page placed in the middle would need knowledge of particular neighbours, and it might fall on a branch that only the run with a list takes.

The expected result then follows from the present walk. If `walk(false).pages` ends in some page X and then `Completion`, the walk over the custom table must end in X, `PageId(1000)`, `Completion`, and everything before X must be unchanged. On the new page, `Activated` matches no row, so `walk` falls through to `doneTrigger(page, rows)`, which returns `Continue`, and that row shows `Completion`. The test builds this expectation by inserting the page at `expected.size() - 1`, so it does not repeat the order of the pages.

The same case checks the other properties that the opening comment lists, where they apply. The walk must end with `Kind::End` and must not repeat a page. The pages reached with and without a list must together equal `namedPages(rows)`. Closing the new page must end the run, because no `Closed` row names it and the header says that closing such a page ends the program.

A walk does not show clearly which row wins when several could match. The header says that the first matching row decides, so I test that with small tables of two rows. With a `ListAvailable` row showing `Surname` ahead of an `Always` row showing `Grades` modally, `Route::next` for `Continue` should return `Show` with `Surname` when the list is available, and `ShowModal` with `Grades` when it is not. Giving the two moves different kinds as well as different pages means that comparing whole `Move` values checks both fields.

With the order reversed, the `Always` row comes first, and both calls must return the `Grades` move. This order catches an implementation that prefers the more specific row. I also put a `NoList` row first, which should win only without a list. I check `testsClassList` for the two tables in which the list changes the move. I do not check it for the reversed table, because there the conditional row exists but can never win, and the header does not say whether the function looks at the rows or at the outcome.

The last case is the default. The header says that a trigger no row names stays, except that closing a page ends the program. An empty table makes this simple to state: each of the five triggers gives `Stay`, except `Closed`, which gives `End`, and `testsClassList` is false for all of them. An empty table also exposes an implementation that treats an empty `rows` as a request for the default table. In the same loop I check the program's own table for each pair of page and trigger that it does not name.

I leave one related situation out. If a trigger is named only by a row whose `When` does not hold, the result is probably `Stay` too, but the header's wording is about triggers that no row names. I would rather not fix a reading in a test that the header does not clearly give. I also leave `runsActivation` alone, since it takes a `Move` and no table.

The language side needs little. `std::span` and `std::vector` need their own includes, and a `std::vector<Route::Row>` converts implicitly to `std::span<const Route::Row>`, so the vectors can be passed straight to the helpers and to the route functions. Since the defaults keep the existing calls on the program's table, the existing checks compare the same values as before.

@@ -2,7 +2,9 @@
 // reaches the end through every page once at most, every page the table names
 // is reached, every page leads on, no page leads back, closing a page ends the
 // run or hides that page, and the class list decides only where it is tested.
-// The rows themselves are the table's; a page added to the route keeps these.
+// The rows themselves are the table's; a page added to the route keeps these,
+// as a table of the test's own with one page more shows. The route's functions
+// follow the table they are given.
 #include "flow/Route.h"
 
 #include <QList>
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <vector>
 
 Q_DECLARE_METATYPE(PageId)
 
@@ -24,11 +28,29 @@
     return move.kind == Kind::Show || move.kind == Kind::ShowModal;
 }
 
+// A page of the test's own, none of the questionnaire's: no row of the
+// program's route is for it.
+constexpr PageId addedPage = PageId(1000);
+
+// The program's route with that page put in before the completion page: what
+// showed the completion page shows it instead, and its continue leads on there.
+std::vector<Route::Row> tableWithAddedPage()
+{
+    const std::span<const Route::Row> table = Route::table();
+    std::vector<Route::Row> rows(table.begin(), table.end());
+    for (Route::Row &row : rows) {
+        if (shows(row.move) && row.move.page == PageId::Completion)
+            row.move.page = addedPage;
+    }
+    rows.push_back({ addedPage, Trigger::Continue, Route::When::Always, { Kind::Show, PageId::Completion } });
+    return rows;
+}
+
 // Every page the table names, as the page a row is for or the page it moves.
-std::set<PageId> namedPages()
+std::set<PageId> namedPages(std::span<const Route::Row> rows = Route::table())
 {
     std::set<PageId> named;
-    for (const Route::Row &row : Route::table()) {
+    for (const Route::Row &row : rows) {
         named.insert(row.from);
         if (row.move.kind != Kind::End && row.move.kind != Kind::Stay)
             named.insert(row.move.page);
@@ -38,9 +60,9 @@
 
 // What a page reports once the pupil is done with it: its continue, or, for
 // a page without one, that the record is stored.
-Trigger doneTrigger(PageId page)
-{
-    for (const Route::Row &row : Route::table()) {
+Trigger doneTrigger(PageId page, std::span<const Route::Row> rows = Route::table())
+{
+    for (const Route::Row &row : rows) {
         if (row.from == page && row.trigger == Trigger::Continue)
             return Trigger::Continue;
     }
@@ -56,15 +78,15 @@
     bool again = false; // a page came a second time
 };
 
-Walk walk(bool list)
+Walk walk(bool list, std::span<const Route::Row> rows = Route::table())
 {
     Walk w;
     w.pages << PageId::Intro;
     for (;;) {
         const PageId page = w.pages.last();
-        Route::Move move = Route::next(page, Trigger::Activated, list);
+        Route::Move move = Route::next(page, Trigger::Activated, list, rows);
         if (!shows(move))
-            move = Route::next(page, doneTrigger(page), list);
+            move = Route::next(page, doneTrigger(page, rows), list, rows);
         if (!shows(move)) {
             w.last = move;
             return w;
@@ -196,6 +218,72 @@
         QVERIFY(rows > 0);
     }
 
+    // A page put into the route is shown in its place, with and without a
+    // list; the run keeps its other pages and its end.
+    void anAddedPageJoinsTheRun()
+    {
+        const std::vector<Route::Row> rows = tableWithAddedPage();
+        std::set<PageId> reached;
+        for (bool list : { true, false }) {
+            const Walk w = walk(list, rows);
+            QVERIFY2(!w.again, "a page comes a second time");
+            QCOMPARE(w.last.kind, Kind::End);
+            QList<PageId> expected = walk(list).pages;
+            expected.insert(expected.size() - 1, addedPage);
+            QCOMPARE(w.pages, expected);
+            QCOMPARE(Route::next(addedPage, Trigger::Closed, list, rows).kind, Kind::End);
+            reached.insert(w.pages.begin(), w.pages.end());
+        }
+        QVERIFY(reached == namedPages(rows));
+    }
+
+    // Of several rows for one page and trigger, the first that holds decides.
+    void theFirstRowThatHoldsDecides()
+    {
+        const Trigger done = Trigger::Continue;
+        const Route::Move special { Kind::Show, PageId::Surname };
+        const Route::Move plain { Kind::ShowModal, PageId::Grades };
+        const Route::Row withList { addedPage, done, Route::When::ListAvailable, special };
+        const Route::Row withoutList { addedPage, done, Route::When::NoList, special };
+        const Route::Row always { addedPage, done, Route::When::Always, plain };
+
+        const std::vector<Route::Row> withListFirst { withList, always };
+        QCOMPARE(Route::next(addedPage, done, true, withListFirst), special);
+        QCOMPARE(Route::next(addedPage, done, false, withListFirst), plain);
+        QVERIFY(Route::testsClassList(addedPage, done, withListFirst));
+
+        const std::vector<Route::Row> withoutListFirst { withoutList, always };
+        QCOMPARE(Route::next(addedPage, done, true, withoutListFirst), plain);
+        QCOMPARE(Route::next(addedPage, done, false, withoutListFirst), special);
+        QVERIFY(Route::testsClassList(addedPage, done, withoutListFirst));
+
+        const std::vector<Route::Row> alwaysFirst { always, withList };
+        QCOMPARE(Route::next(addedPage, done, true, alwaysFirst), plain);
+        QCOMPARE(Route::next(addedPage, done, false, alwaysFirst), plain);
+    }
+
+    // A trigger no row names leaves the pupil where they are, except that
+    // closing the page ends the run: in an empty table and in the program's.
+    void aTriggerNoRowNamesStays()
+    {
+        std::set<std::pair<PageId, Trigger>> named;
+        for (const Route::Row &row : Route::table())
+            named.insert({ row.from, row.trigger });
+        const std::span<const Route::Row> noRows {};
+        for (PageId page : namedPages()) {
+            for (Trigger trigger : { Trigger::Continue, Trigger::Activated, Trigger::ListUnavailable,
+                     Trigger::Stored, Trigger::Closed }) {
+                const Kind expected = trigger == Trigger::Closed ? Kind::End : Kind::Stay;
+                for (bool list : { true, false }) {
+                    QCOMPARE(Route::next(page, trigger, list, noRows).kind, expected);
+                    if (!named.contains({ page, trigger }))
+                        QCOMPARE(Route::next(page, trigger, list).kind, expected);
+                }
+                QVERIFY(!Route::testsClassList(page, trigger, noRows));
+            }
+        }
+    }
+
     // The list is looked for exactly where the move depends on it.
     void theListIsTestedWhereItDecides()
     {
